The control tests follow a narrow path. The slider is only ever dragged from left to right, toggles only appear inside a group, the input field is never filled or focused from code, and no button press is abandoned before it becomes a click. A regression in any of these would go unnoticed, although scripts and ordinary users depend on them. Please extend the tests to cover the four slider directions, normalized slider values, clearing a toggle group, a standalone toggle, scripted text and focus, leaving a field with Escape, scripted button presses and abandoned presses.

The present checks confirm the common gestures well, but they stop where a control is used in any other way. The slider checks end with a rounded SetValue, the group checks end with one toggle set silently, and the button checks end with a disabled button ignoring a tap. The headers promise more than that: Controls.h declares four slider directions, SetNormalizedValue, SetAllTogglesOff and Button::Press. InputField.h adds SetText, SetTextWithoutNotify, ActivateInputField, DeactivateInputField and leaving the field with Escape.

I want to cover these in the same file and with the same fixture, because the existing tests already show how to build a control and queue a touch. Where an existing test has the right state at hand, I continue it. Where a new arrangement is needed, I write a separate test, so that a failure name points at one behaviour.

Normalized values fit at the end of the first slider test. By then the range is 0 to 10, wholeNumbers is on and the value is 7. SetNormalizedValue(0.5f) computes 0 + 10 × 0.5 and passes 5 to SetValue. That number is already whole, so rounding cannot disturb it, and the callback has to receive 5. Reading NormalizedValue back then gives 0.5, which pins the conversion in both directions.

The directions need a control on which both axes matter. I use a 200 by 200 square at the centre of the canvas, which spans (170, 380) to (370, 580). A touch at (220, 400) is then 50 of 200 pixels from the left edge and 20 of 200 pixels from the bottom edge. With the default range of 0 to 1, the four directions should read 0.25, 0.75, 0.1 and 0.9.

Those four numbers are different on purpose. If a vertical slider read the x coordinate, it would give 0.25 or 0.75 instead of 0.1 or 0.9, and a forgotten reversal would swap the two values of one axis. A touch in the middle would give 0.5 for all of them and prove nothing. Today no check distinguishes these cases, so a slider that ignored its direction field would still pass.

One more slider case is a vertical drag that wanders sideways. After a press at (220, 400), a move to (500, 480) leaves the square horizontally but sits halfway up it, so a BottomToTop slider must read 0.5. This shows that a drag follows its own axis even when the finger is no longer over the control.

I considered checking the fill and handle for every direction as well. The headers say the fill stretches from the start to the value, but they do not say which anchors move in the reversed and vertical cases. Asserting particular anchors there would tie the test to a guess about the implementation, so I check the value alone, which is what callers act on.

For the toggle group, allowSwitchOff is already true and toggle 1 stands alone at the end of the test. Calling SetAllTogglesOff from that state must leave IsOn false for toggle 1, AnyTogglesOn false and ActiveToggles empty. Then I set toggles 0 and 2 on from code, one after the other, and expect only toggle 2 in the list. That shows that exclusivity holds for setters as well as for taps. I do not test clearing a group that forbids switching off, because the header leaves that combination open.

A toggle without a group deserves its own test, since nothing there may hold it on. Two taps should report true and then false. A silent set to true must keep the list at two entries, and a tap while interactable is false must change neither the state nor the list. The check mark's alpha should then be 1. After the toggle is made interactable again, a further tap turns it off and adds a third entry, so the test also shows that the earlier silence came from the flag and not from a broken touch.

In the existing input field test, the placeholder is only checked to be disabled after typing. That alone would pass if the placeholder had been hidden as soon as the field got the focus. InputField.h says it shows while the field is empty, so I check that it is enabled between the focusing tap and the typed text. The later check then describes a real transition.

The scripted input field test separates text from focus. SetText("abc") must raise onValueChanged once with that text, while SetTextWithoutNotify("") must empty the field and leave the list at one entry. I read GetText at once, but I look at the text element and the placeholder after a Step, because the header does not promise that visuals refresh inside the setter.

Focus from code has a timing trap. The field has a private _ignoreTextThisFrame flag, so text queued straight after ActivateInputField may well be discarded. I therefore run one Step first, which also lets the selected tint appear, and queue "hi" after that. When Escape arrives, the focus must go and the normal tint must return. Text typed afterwards must be ignored, so I compare against whatever the field holds after Escape. I do not assert whether Escape keeps or restores the text, or whether it raises onEndEdit, because the documentation settles neither.

The button test gains a check that IsPressed is false after the release, next to the one on the normal tint. At its end I enable the button again and call Press, which must raise the count from 1 to 2 without any touch. I leave out Press on a disabled button, since "as if clicked" does not state clearly enough whether the flag applies there.

Abandoned presses are the last gap. The event system defines a click as a press and release on the same object. The button spans (170, 440) to (370, 520), so a press at (270, 480) released at (10, 10) must give zero clicks, and so must a press ended by PointerPhase::Cancel. In both cases the button must no longer be pressed and must show its normal colour again, because a control stuck in its pressed look is the failure a user would see. A normal tap at the end must count exactly one click, which proves that the pointer is still usable after both.

@@ -1,5 +1,6 @@
 /*
- * Drives the slider, toggle, input field and button through queued touches and keys, and checks
+ * Drives the slider, toggle, input field and button through queued touches and keys, and through
+ * the calls that scripts make, such as the setters and Button::Press, and checks
  * the state, tint and callbacks that result. Each test builds its controls in a BuildScope block,
  * subscribes to the events it counts and runs one Step before the first touch. Input takes effect
  * at the next Step, so an expectation about a touch must come after one, while direct setter calls
@@ -61,6 +62,48 @@
     slider->SetValue(6.6f);
     EXPECT_EQ(slider->Value(), 7);
     EXPECT_EQ(changes.back(), 7);
+    // Halfway between 0 and 10 is a whole number already, so rounding leaves it alone.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(slider->Value(), 5);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.5f, 1e-6);
+    EXPECT_EQ(changes.back(), 5);
+}
+
+TEST(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+    UiFixture ui;
+    Slider* slider = nullptr;
+    {
+        World::BuildScope scope(ui.app.GetWorld());
+        // The square runs from (170, 380) to (370, 580), so a touch at (220, 400) lies at 0.25 of
+        // its width and 0.1 of its height: each direction gives a value of its own.
+        auto& s = ui.Child(*ui.canvasObject, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+        s.GetSceneObject().AddComponent<Image>();
+        slider = &s.GetSceneObject().AddComponent<Slider>();
+    }
+    ui.Step();
+    struct Case {
+        Slider::Direction direction;
+        float expected;
+    };
+    const std::vector<Case> cases = {{Slider::Direction::LeftToRight, 0.25f},
+                                     {Slider::Direction::RightToLeft, 0.75f},
+                                     {Slider::Direction::BottomToTop, 0.1f},
+                                     {Slider::Direction::TopToBottom, 0.9f}};
+    for (const Case& c : cases) {
+        slider->direction = c.direction;
+        ui.Touch(1, PointerPhase::Down, {220, 400});
+        ui.Touch(1, PointerPhase::Up, {220, 400});
+        ui.Step();
+        EXPECT_NEAR(slider->Value(), c.expected, 1e-4) << "direction " << static_cast<int>(c.direction);
+    }
+    // A vertical drag follows the height alone, even with the finger beside the slider.
+    slider->direction = Slider::Direction::BottomToTop;
+    ui.Touch(1, PointerPhase::Down, {220, 400});
+    ui.Step();
+    ui.Touch(1, PointerPhase::Move, {500, 480});
+    ui.Touch(1, PointerPhase::Up, {500, 480});
+    ui.Step();
+    EXPECT_NEAR(slider->Value(), 0.5f, 1e-4);
 }
 
 TEST(ToggleTest, AGroupKeepsExactlyOneOnUnlessSwitchingOffIsAllowed) {
@@ -111,6 +154,50 @@
     // although it was set silently.
     toggles[1]->SetIsOnWithoutNotify(true);
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[1]});
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    // Switching on from code takes over from the toggle before, as a tap does.
+    toggles[0]->SetIsOn(true);
+    toggles[2]->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
+}
+
+TEST(ToggleTest, WithoutAGroupATapFlipsItUnlessItIsDisabled) {
+    UiFixture ui;
+    Toggle* toggle = nullptr;
+    {
+        World::BuildScope scope(ui.app.GetWorld());
+        auto& t = ui.Child(*ui.canvasObject, "Toggle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+        t.GetSceneObject().AddComponent<Image>();
+        toggle = &t.GetSceneObject().AddComponent<Toggle>();
+        auto& check = ui.Child(t.GetSceneObject(), "Check", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+        toggle->graphic.Reset(&check.GetSceneObject().AddComponent<Image>());
+    }
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    ui.Step();
+    auto tap = [&] {
+        ui.Touch(1, PointerPhase::Down, {270, 480});
+        ui.Touch(1, PointerPhase::Up, {270, 480});
+        ui.Step();
+    };
+    tap();
+    EXPECT_TRUE(toggle->IsOn());
+    tap();  // no group holds it on
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->interactable = false;
+    tap();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggle->graphic->color.a, 1);
+    EXPECT_EQ(changes.size(), 2u);
+    toggle->interactable = true;
+    tap();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(InputFieldTest, TypesUtf8DeletesWholeCharactersAndEndsOnReturnOrAPressElsewhere) {
@@ -142,6 +229,7 @@
     ui.Touch(1, PointerPhase::Up, {270, 480});
     ui.Step();
     EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(placeholder->IsEnabled());  // focused, but still empty
     ui.input.Queue(InputEvent::TextInput("Ёлка"));
     ui.Step();
     EXPECT_EQ(field->GetText(), "Ёлка");
@@ -172,6 +260,58 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST(InputFieldTest, CodeSetsTextAndFocusAndEscapeLeavesTheField) {
+    UiFixture ui;
+    InputField* field = nullptr;
+    Image* image = nullptr;
+    {
+        World::BuildScope scope(ui.app.GetWorld());
+        auto& f = ui.Child(*ui.canvasObject, "Field", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 60});
+        image = &f.GetSceneObject().AddComponent<Image>();
+        field = &f.GetSceneObject().AddComponent<InputField>();
+        auto& t = ui.Child(f.GetSceneObject(), "Text", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        field->textComponent.Reset(&t.GetSceneObject().AddComponent<Text>());
+        auto& p = ui.Child(f.GetSceneObject(), "Placeholder", {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        field->placeholder.Reset(&p.GetSceneObject().AddComponent<Text>());
+    }
+    std::vector<std::string> changes;
+    field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+    ui.Step();
+    field->SetText("abc");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+    ui.Step();
+    EXPECT_EQ(field->textComponent->text, "abc");
+    EXPECT_FALSE(field->placeholder->IsEnabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(changes.size(), 1u);
+    ui.Step();
+    EXPECT_TRUE(field->placeholder->IsEnabled());
+    // The field may ignore text in the frame that focuses it, so typing waits for the next one.
+    field->ActivateInputField();
+    ui.Step();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(image->Tint(), field->selectedColor);
+    ui.input.Queue(InputEvent::TextInput("hi"));
+    ui.Step();
+    EXPECT_EQ(field->GetText(), "hi");
+    EXPECT_EQ(changes.back(), "hi");
+    ui.input.Queue(InputEvent::KeyChange(KeyCode::Escape, true));
+    ui.Step();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(image->Tint(), field->normalColor);
+    const std::string left = field->GetText();
+    ui.input.Queue(InputEvent::KeyChange(KeyCode::Escape, false));
+    ui.input.Queue(InputEvent::TextInput("more"));  // typed after leaving: ignored
+    ui.Step();
+    EXPECT_EQ(field->GetText(), left);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+}
+
 TEST(ButtonTest, PressedTintShowsWhileHeldAndADisabledButtonIsGreyAndSilent) {
     UiFixture ui;
     Button* button = nullptr;
@@ -193,6 +333,7 @@
     EXPECT_EQ(image->Tint(), button->pressedColor);
     ui.Touch(1, PointerPhase::Up, {270, 480});
     ui.Step();
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->Tint(), button->normalColor);
     EXPECT_EQ(clicks, 1);
     // The disabled tint is expected after the next Step, and the tap handled in that same Step
@@ -203,4 +344,43 @@
     ui.Step();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->Tint(), button->disabledColor);
-}
+    // Press is a click made from code: it needs no touch, and the count rises at once.
+    button->interactable = true;
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    ui.Step();
+    EXPECT_EQ(image->Tint(), button->normalColor);
+}
+
+TEST(ButtonTest, AReleaseElsewhereOrACancelledTouchIsNoClick) {
+    UiFixture ui;
+    Button* button = nullptr;
+    Image* image = nullptr;
+    {
+        World::BuildScope scope(ui.app.GetWorld());
+        auto& b = ui.Child(*ui.canvasObject, "Button", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
+        image = &b.GetSceneObject().AddComponent<Image>();
+        button = &b.GetSceneObject().AddComponent<Button>();
+    }
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    ui.Step();
+    // Both ways of giving up a press must also take the pressed look away.
+    auto abandon = [&](PointerPhase phase, Vec2 at) {
+        ui.Touch(1, PointerPhase::Down, {270, 480});
+        ui.Step();
+        EXPECT_TRUE(button->IsPressed());
+        ui.Touch(1, phase, at);
+        ui.Step();
+        EXPECT_FALSE(button->IsPressed());
+        EXPECT_EQ(image->Tint(), button->normalColor);
+        EXPECT_EQ(clicks, 0);
+    };
+    abandon(PointerPhase::Up, {10, 10});  // far outside the button
+    abandon(PointerPhase::Cancel, {270, 480});
+    // The same finger can still click afterwards.
+    ui.Touch(1, PointerPhase::Down, {270, 480});
+    ui.Touch(1, PointerPhase::Up, {270, 480});
+    ui.Step();
+    EXPECT_EQ(clicks, 1);
+}
